Several DrawText tests would still pass if the text were never drawn. The alignment, short-row, line-breaking and ANSI-form tests compare two pictures that come from the same drawing code, and two blank pictures count as equal. The opaque-mode test accepts a cell without letters, the mixed fallback test does not notice a missing "a", and the clipped-line test accepts 0 from both calls. Make these tests fail when the expected ink or height is absent, while still allowing blank results where they are correct. A failed picture comparison should also say where the pictures differ.

The picture tests in this file state a layout rule by comparing one drawing with another that is shifted, cut or joined. That keeps glyph shapes out of the tests, but both sides of such a comparison come from the same DrawTextA. If that function stops drawing, both sides become the empty set, and EXPECT_EQ on two empty Ink sets succeeds. The rule is then reported as confirmed although no text was placed anywhere.

The alignment test shows this most clearly. It compares Draw("Text", c.format) with Shifted(base, c.dx, c.dy), where base is also a drawing of "Text". Suppose nothing is drawn. Then base is {}, and shifting {} by any offset gives {} again. The "right", "centre" and "bottom" cases all compare {} with {} and pass, however wrong the offsets are.

The short-row test has the same weakness. Its expected set is filtered from a shifted drawing and keeps only the rows from 20 up to but not including 30. The set is blank if the drawing is blank, and also if the filter keeps nothing. The word-break test builds two_lines from "aaa" and "bbb" and compares three drawings with it. Its DT_SINGLELINE loop has a related flaw: a loop over an empty drawing never executes its EXPECT_LT, so it cannot fail.

The remedy is a comparison that needs ink before it accepts equality. I add a small helper, SameInk, which returns a ::testing::AssertionResult. It fails when the expected picture is blank, succeeds when the sets are equal, and otherwise describes the difference. Every comparison it replaces becomes stricter, because equality is still required and non-blankness is required as well. It checks only the expected side for blankness, since an actual picture that equals a non-blank one cannot be blank.

The alternative is a separate EXPECT_FALSE(base.empty()) in each test. That works, but it is easy to forget in the next test, and it leaves the rule scattered over the file. It would also be wrong to put the check into Draw itself, because some calls are supposed to leave no ink, such as a string that begins with a NUL. Blankness is an error only where a comparison relies on ink, so the comparison is the right place for it.

The helper also improves the failure text. With a plain EXPECT_EQ on sets, the reader gets two listings of coordinate pairs and has to find the difference. SameInk gives both pixel counts and then the first missing pixel and the first unexpected one. For an actual set holding only (1, 3) and an expected set holding only (1, 2), the message is "1 pixels drawn, 1 expected; missing 1,2; unexpected 1,3". Ink is a std::set of pairs, so "first" means the smallest x and, within that column, the smallest y.

Since several tests now depend on this helper, it needs a test of its own. That test accepts a picture compared with itself. It rejects blank against blank, a picture against blank, blank against a picture, and two different pictures of equal size. It also fixes the message for the last case. These checks use hand-made sets, so they do not depend on fonts or on the drawing code.

In the word-break test a non-blank two_lines is not quite enough. If "bbb" left no ink, two_lines would consist of the first line alone, and a drawing that lost its second line would still match. I therefore hold the two words in separate sets and assert that neither is empty before I join them. For the DT_WORDBREAK with DT_SINGLELINE case, I compare the drawing with the plain DT_SINGLELINE drawing in the same narrow rectangle, and I keep the loop over y. The existing comment already says that DT_SINGLELINE wins and that the narrow line is cut at its edge, so this expectation adds no new rule.

The DrawTextAsAnsi test needs a distinction, because some of its rounds are rightly blank. The list of texts ends with u"", and one of the formats contains DT_CALCRECT, which measures without drawing. For these rounds I require both surfaces to equal Ink{}, which is also stricter than requiring them to equal each other. All the other texts begin with a visible character or with one that becomes a question mark in the ANSI form, so their rounds go through SameInk. For example, u"before\0after" still draws "before", and a blank pair of surfaces there now fails instead of passing.

The opaque-mode test does not compare two drawings, but it has the same gap. Inside the cell it accepts either kInk or 0xFF0000, so a cell filled entirely with 0xFF0000 passes although "Hg" is missing from it. I leave the per-pixel loop as it is and count the two colours afterwards, and each count must be above zero. That requires both the letters and the fill without writing down any glyph shape.

The clipped-line test compares return values instead of pictures. It takes the DT_NOCLIP call as its yardstick, and if both calls returned 0, away and noclip would agree. The bitmap would also be blank, as expected, so the test would pass with no height reported at all. I cannot simply demand a positive result for every rectangle, because for the empty and inverted ones a value of zero or below can be the right answer.

A rectangle inside the bitmap gives a better yardstick. The first four rectangles are all 30 high; the first, for instance, runs from -60 to -30. I draw the same text with the same format in {0, 5, 100, 35}, which is also 30 high, and I require away to equal that result. The result must be above zero, and this visible drawing must leave ink. The vertical offset of a single line depends on the height of its rectangle and not on its position, so the two values have to match. The zero-height rectangle and the one with a height of -20 keep only the existing comparison with DT_NOCLIP.

The mixed-text check for glyph fallback joins the ink of "a", a fallback glyph and another "a". The fallback glyph alone makes the expected set non-blank, so SameInk would not notice that both letters are missing. I therefore also require plain_a.ink to contain something. With that check, the comparison really covers the font's own letters on both sides of the fallback glyph, as its comment promises.

None of this changes the drawing services or removes an existing requirement. The new expectations follow from rules the tests already state: visible text leaves ink, measuring leaves none, and a single line reports its height relative to the top of its rectangle. The helper sits in the anonymous namespace with the other picture helpers, and gtest is already included, so no new include is needed. What still has to be confirmed is the full test file in a build with the fonts it expects.

@@ -39,6 +39,42 @@
   Ink out;
   for (auto [x, y] : ink) out.insert({x + dx, y + dy});
   return out;
+}
+
+// Whether two pictures show the same ink, and show any at all. Both sides of a comparison usually
+// come from the same drawing code, so if that draws nothing, two blank pictures would be equal and
+// a plain EXPECT_EQ would hold. A check that wants a blank picture compares with Ink{} instead.
+::testing::AssertionResult SameInk(const Ink& actual, const Ink& expected) {
+  if (expected.empty())
+    return ::testing::AssertionFailure() << "the expected picture is blank and proves nothing";
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " pixels drawn, " << expected.size() << " expected";
+  // One pixel of each kind is enough to see where the pictures part.
+  for (const auto& p : expected) {
+    if (actual.count(p)) continue;
+    failure << "; missing " << p.first << "," << p.second;
+    break;
+  }
+  for (const auto& p : actual) {
+    if (expected.count(p)) continue;
+    failure << "; unexpected " << p.first << "," << p.second;
+    break;
+  }
+  return failure;
+}
+
+TEST(PictureComparison, RefusesBlankPicturesAndNamesTheDifference) {
+  const Ink dot{std::pair(1, 2)}, other{std::pair(1, 3)};
+  EXPECT_TRUE(SameInk(dot, dot));
+  // Equal as sets, but a text that was never drawn must not count as a match.
+  EXPECT_FALSE(SameInk(Ink{}, Ink{}));
+  EXPECT_FALSE(SameInk(dot, Ink{}));
+  EXPECT_FALSE(SameInk(Ink{}, dot));
+  // The same number of pixels in another place.
+  EXPECT_FALSE(SameInk(other, dot));
+  EXPECT_STREQ(SameInk(other, dot).message(),
+               "1 pixels drawn, 1 expected; missing 1,2; unexpected 1,3");
 }
 
 // Draws `text` (count -1) on a fresh white surface in red, transparent.
@@ -95,6 +131,15 @@
       else
         EXPECT_EQ(c, kWhite) << x << "," << y;
     }
+  // The loop accepts either colour at each pixel of the cell, so it would also accept a cell
+  // without letters. Both colours have to occur.
+  int letters = 0, filled = 0;
+  for (COLORREF c : s.Pixels()) {
+    letters += c == kInk;
+    filled += c == 0xFF0000u;
+  }
+  EXPECT_GT(letters, 0);
+  EXPECT_GT(filled, 0);
 }
 
 TEST(DrawText, ClippedToTheRectangleUnlessNoClip) {
@@ -173,7 +218,9 @@
       {"row format", 0x834, 0, (h - size.cy) / 2},
       {"right vcentre", DT_SINGLELINE | DT_VCENTER | DT_RIGHT, w - size.cx, (h - size.cy) / 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(Draw("Text", c.format), Shifted(base, c.dx, c.dy)) << c.name;
+  // A blank base would equal itself under any shift, so the comparison has to insist on ink.
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameInk(Draw("Text", c.format), Shifted(base, c.dx, c.dy))) << c.name;
 }
 
 TEST(DrawText, VerticalCentreInARowShorterThanTheText) {
@@ -190,7 +237,8 @@
   Ink expected;
   for (auto p : full)
     if (p.second >= 20 && p.second < 30) expected.insert(p);
-  EXPECT_EQ(ink, expected);
+  // Some ink must be left after the cut to the row.
+  EXPECT_TRUE(SameInk(ink, expected));
 }
 
 TEST(DrawText, WordBreakAndLineBreaks) {
@@ -198,18 +246,25 @@
   // One pixel less than the whole line needs, so the text must break at the space. The space does
   // not carry over: the second word starts at the left edge.
   RECT narrow{0, 0, line.cx - 1, 40};
-  Ink two_lines = Draw("aaa", 0);
-  for (auto p : Shifted(Draw("bbb", 0), 0, line.cy)) two_lines.insert(p);
-  EXPECT_EQ(Draw("aaa bbb", DT_WORDBREAK, narrow), two_lines);
+  const Ink first = Draw("aaa", 0), second = Draw("bbb", 0);
+  // Each word needs ink of its own. Otherwise the joined picture would be that of one line, and a
+  // drawing that lost the other line would match it.
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  Ink two_lines = first;
+  for (auto p : Shifted(second, 0, line.cy)) two_lines.insert(p);
+  EXPECT_TRUE(SameInk(Draw("aaa bbb", DT_WORDBREAK, narrow), two_lines));
   // Without DT_WORDBREAK, explicit line breaks still split the text, and a carriage return with a
   // line feed counts as one break, not two.
-  EXPECT_EQ(Draw("aaa\nbbb", 0), two_lines);
-  EXPECT_EQ(Draw("aaa\r\nbbb", 0), two_lines);
+  EXPECT_TRUE(SameInk(Draw("aaa\nbbb", 0), two_lines));
+  EXPECT_TRUE(SameInk(Draw("aaa\r\nbbb", 0), two_lines));
   // Wide enough, or single line: one line (the narrow one cut at its edge).
-  EXPECT_EQ(Draw("aaa bbb", DT_WORDBREAK), Draw("aaa bbb", DT_SINGLELINE));
-  // DT_SINGLELINE wins over DT_WORDBREAK, so no ink may appear at or below the place where a
-  // second line would start.
-  for (auto [x, y] : Draw("aaa bbb", DT_WORDBREAK | DT_SINGLELINE, narrow)) EXPECT_LT(y, line.cy);
+  EXPECT_TRUE(SameInk(Draw("aaa bbb", DT_WORDBREAK), Draw("aaa bbb", DT_SINGLELINE)));
+  // DT_SINGLELINE wins over DT_WORDBREAK, so the picture is that of the single line, and no ink
+  // may appear at or below the place where a second line would start.
+  const Ink single = Draw("aaa bbb", DT_WORDBREAK | DT_SINGLELINE, narrow);
+  EXPECT_TRUE(SameInk(single, Draw("aaa bbb", DT_SINGLELINE, narrow)));
+  for (auto [x, y] : single) EXPECT_LT(y, line.cy);
   // A word wider than the line breaks between characters and stays inside.
   RECT tiny{0, 0, Extent("WW").cx, 40};
   Ink broken = Draw("WWWWWW", DT_WORDBREAK, tiny);
@@ -266,6 +321,16 @@
       EXPECT_EQ(away, noclip) << "rect " << r.left << "," << r.top << "," << r.right << ","
                               << r.bottom << " format " << format;
       EXPECT_EQ(clipped.CountNot(kWhite), 0);
+      // Two calls that both gave up and returned 0 would agree as well. The first four rectangles
+      // are 30 high, so their result must also be that of a line seen in a rectangle of the same
+      // height inside the bitmap. For the two empty ones, zero or less can be the right result.
+      if (r.bottom - r.top != 30) continue;
+      Surface shown(100, 40);
+      RECT inside{0, 5, 100, 35};
+      EXPECT_EQ(away, DrawTextA(shown.dc(), "Row 123", -1, &inside, format))
+          << "rect " << r.left << "," << r.top << " format " << format;
+      EXPECT_GT(away, 0);
+      EXPECT_GT(shown.CountNot(kWhite), 0);
     }
   }
 }
@@ -489,7 +554,14 @@
         EXPECT_EQ(wide_rect.bottom, ansi_rect.bottom);
         // The wide bitmap is still deferred while its pixels are read, so reading has to show the
         // recorded text without deferral being switched off first.
-        EXPECT_EQ(InkOf(wide), InkOf(ansi));
+        // Only the empty text and the measuring format may leave the surfaces blank. In any other
+        // round two blank pictures would mean that neither call drew its text.
+        if (text.empty() || (format & DT_CALCRECT) != 0) {
+          EXPECT_EQ(InkOf(wide), Ink{});
+          EXPECT_EQ(InkOf(ansi), Ink{});
+        } else {
+          EXPECT_TRUE(SameInk(InkOf(wide), InkOf(ansi)));
+        }
         if (deferred) SetBitmapDeferred(wide.bitmap(), false);
       }
     }
@@ -566,7 +638,10 @@
     // fallback glyph, one "a" and DejaVu's advance before the last letter.
     for (auto p : Shifted(dejavu.ink, plain_a.width, with.ascent - dejavu.ascent)) expected.insert(p);
     for (auto p : Shifted(plain_a.ink, plain_a.width + dejavu.width, 0)) expected.insert(p);
-    EXPECT_EQ(both.ink, expected);
+    // The fallback glyph alone would make the expected picture non-blank, so the letter's own ink
+    // is checked separately.
+    EXPECT_FALSE(plain_a.ink.empty());
+    EXPECT_TRUE(SameInk(both.ink, expected));
   }
   // A pair without fallback is two missing glyphs.
   const FallbackDraw pair = DrawWide(u"Liberation Sans", u"\U0001F600", false);
